The refusal tests exist to show that a rejected call leaves memory outside the caller's records alone. Today they check only return values, condition codes and a few fields. A stray write just before or just past a record, or past a too-short array, goes unnoticed or crashes somewhere unrelated. Make the tests fail, naming the record, when a call writes directly before or after a record or record array it is handed. The refused page request should also show that its whole image is unchanged, not only the first pixel. Existing checks must stay.

These tests pass records by address into functions that have to refuse them, and the interesting failure of such a function is a store in the wrong place. The present declarations are plain locals such as `TWKQ_DETECTIONINFO out[2]{}` and `IMAGE_DATA_INFO info{}`. Whatever lies next to them on the stack is unspecified, so a store that runs over an edge has no defined, visible effect. A test can stay green while the function it covers breaks the rule the test is there for.

The clearest case is in the test with the null condition code. `list` has one `TW_FIX32`, while its comment says that the call announces two entries and that the refusal has to come before anything is written. The comment names the exact fault, the second entry landing past the array, and no check looks for it. I want the memory behind that array to belong to the test, so that the comment becomes something the test enforces.

My approach is to place each record between two runs of bytes with a known value and to compare those bytes afterwards. A small class template, `Guarded<T>`, holds `front`, `record` and `back` in that order. The constructor fills both runs with `kGuardByte`, and `record` is value-initialised, so the record starts out zeroed just as it does with the present `{}` initialisers. `T` may also be an array type, which the location array and the resolution list need.

I do the comparison in the destructor rather than through a method that each test calls at its end. The null-condition-code test alone holds many records, and an explicit check for each is easy to forget when another record joins them. The destructor also runs when an `ASSERT_NE` leaves a test early. Google Test allows the non-fatal `EXPECT_*` macros in a destructor, while the fatal ones need a void function, so I use `EXPECT_EQ` there.

A failure raised inside the template carries the template's line and not the test's. That is why the constructor takes a name, which the message repeats together with the side that was hit. The compared value is the index of the first changed byte in the run, so the report also says how far from the edge the store landed. One comparison per side keeps a large overrun from producing a long series of failures.

The size of the runs follows from the arrays. `TWKQ_DETECTIONINFO` is 104 bytes, and it is the largest type handed over as an array here. With 128 bytes on each side, an entry written one place before or after the array falls completely inside a guard. The value 128 is also a multiple of the alignment of these records. I assert that in the template, because padding between `front` and `record` would be a gap that nobody checks.

The fill value matters too. The refusals store 0 or -1 in result fields, and those are bytes of 0x00 or 0xFF. A guard filled with either of them could hide precisely the stores I expect from a wrong clear or a misplaced result. 0xA5 differs from both, so a 0 or a -1 written into the guard is always seen.

Take the call with a count of -1 as a first example. Suppose the function stored 0 in `out[n].lResult`. That field is at offset 88 of a 104-byte record, so the store would start 16 bytes before the array. With the present lines, a function that also clears `out[0].lResult`, returns 1 and reports `DTR_CC_FAILURE` still passes. With the guard, `FirstChanged(front)` gives 112 instead of 128, and the test fails with the name `out`.

The resolution list is a second example. With `list` holding one 4-byte `TW_FIX32` and a count of 2, a function that clears both entries before refusing writes four bytes behind the array. At present only the returned 1 is compared, so this can pass. Under the new lines those four bytes are `back[0]` to `back[3]`, `FirstChanged(back)` gives 0, and the failure says that `list` was written past its end.

The page request has a related weakness inside the caller's own buffer. It passes an all-zero gamma table and 10000 pixels of value 200, but then looks at `pixels[0]` alone. A gamma pass that began on the second line would turn `pixels[100]` into 0 and leave the first pixel at 200. I take a copy before the call and compare the whole vector, as the film test without a gamma table already does. The old check is contained in that comparison.

I keep the names the tests already use. Each guarded object has its own variable, and a reference under the old name refers to its `record`. The calls, field assignments and lambdas then read as before, and the lambdas still capture by reference objects that outlive them. `FilmRequest` gets the same arrangement, so `film.rec` keeps working and both film tests are covered from one place.

`Guarded` must not be copied. Its record is handed out by address, and a copied `FilmRequest` would hold a reference into the original. I delete the copy operations, which makes `FilmRequest` non-copyable as well. The comment on its pixel buffer warns about what a copied request would point at, and that warning no longer applies once copying is impossible, so it has to describe the new situation.

There are limits I accept. Scalars such as `cc` and `count` remain ordinary locals, since the concern here is the records and their arrays. The guards notice writes and not reads, and a write further than 128 bytes away still escapes them. An address sanitizer would see more, but it depends on how the test program is built, while these checks work in any build.

No new expectation about the functions' results comes with this, only that they stay inside what they are given and leave the page's pixels alone. The existing comments already demand that of the list, and correct code probably satisfies it everywhere, though the tests still have to be run to confirm it. To confirm that the guards themselves work, it is enough to write one byte behind a record on purpose for a moment and look for the named failure.

@@ -15,13 +15,54 @@
 
 using CallerRecords = FreshLibraries;
 
+// A caller's record, or an array of records, between two runs of guard bytes. The calls tested
+// here must stay inside the memory they are handed, so the destructor fails the test when a guard
+// byte has changed.
+template <class T>
+struct Guarded {
+    // More than the 104 bytes of TWKQ_DETECTIONINFO, the largest type passed as an array here: an
+    // entry written one place outside its array lands in a guard as a whole.
+    static constexpr size_t kGuardSize = 128;
+    // Differs from 0x00 and 0xFF, the bytes of the 0 and the -1 that refusals store.
+    static constexpr uint8_t kGuardByte = 0xA5;
+    // The front guard has to end where the record starts, with no padding between them.
+    static_assert(kGuardSize % alignof(T) == 0);
+
+    uint8_t front[kGuardSize];
+    T record{};
+    uint8_t back[kGuardSize];
+    const char *name;
+
+    // The name identifies the record in a failure message, whose line is that of the destructor.
+    explicit Guarded(const char *recordName) : name(recordName) {
+        for (size_t i = 0; i < kGuardSize; ++i)
+            front[i] = back[i] = kGuardByte;
+    }
+    // The record is handed out by address, and a copy would leave those addresses behind.
+    Guarded(const Guarded &) = delete;
+    Guarded &operator=(const Guarded &) = delete;
+    ~Guarded() {
+        EXPECT_EQ(FirstChanged(front), kGuardSize) << name << " was written before its start";
+        EXPECT_EQ(FirstChanged(back), kGuardSize) << name << " was written past its end";
+    }
+
+    // The index of the first changed byte, or kGuardSize when the guard is whole.
+    static size_t FirstChanged(const uint8_t (&guard)[kGuardSize]) {
+        size_t i = 0;
+        while (i < kGuardSize && guard[i] == kGuardByte)
+            ++i;
+        return i;
+    }
+};
+
 // A 300 dpi film preview of 8 x 4 BGR pixels on the 35 mm strip holder.
 struct FilmRequest {
     // 8 * 4 * 3 = 96 bytes, initialised before the constructor body takes their address. The
-    // record points into this vector's buffer, so a copied FilmRequest would still point at the
-    // original's pixels.
+    // record points into this vector's buffer. The guarded record cannot be copied, so neither can
+    // a FilmRequest, and the pointer always means the request's own pixels.
     std::vector<uint8_t> pixels = std::vector<uint8_t>(8 * 4 * 3, 90);
-    TWKQ_DETECTIMAGEINFO rec{};
+    Guarded<TWKQ_DETECTIMAGEINFO> guardedRec{"film.rec"};
+    TWKQ_DETECTIMAGEINFO &rec = guardedRec.record;
     explicit FilmRequest(unsigned long model) {
         rec.DetectionData.pImage = pixels.data();
         rec.DetectionData.wDataType = 1;
@@ -79,7 +120,10 @@
     ASSERT_EQ(DTR_Initialize(&cc, 13), 0);
     EXPECT_EQ(DTR_GetImageLocation(&cc, 1, nullptr), 1);
     EXPECT_EQ(cc, DTR_CC_FAILURE);
-    TWKQ_DETECTIONINFO out[2]{};
+    // A count of -1 used as an index would reach the record before the array, which lies in the
+    // front guard.
+    Guarded<TWKQ_DETECTIONINFO[2]> guardedOut("out");
+    auto &out = guardedOut.record;
     // The 5 is a marker. Expecting 0 afterwards shows that the first record is cleared even though
     // the count of -1 is refused.
     out[0].lResult = 5;
@@ -95,7 +139,9 @@
     HMODULE self = LoadLibrary("KVDTR.DLL");
     auto query = reinterpret_cast<PFN_IPC_GetImageInfoEx>(GetProcAddress(self, "IPC_GetImageInfoEx"));
     ASSERT_NE(query, nullptr);
-    IMAGE_DATA_INFO info{};
+    // The refused index must not move the place where the query stores its answer.
+    Guarded<IMAGE_DATA_INFO> guardedInfo("info");
+    auto &info = guardedInfo.record;
     // Starting at 90 makes the expected 0 meaningful: the rotation output is reset even when the
     // index is refused.
     long rotation = 90;
@@ -124,7 +170,8 @@
 
 TEST_F(CallerRecords, ReflectiveRequestOfDataTypeZeroIsRefused) {
     std::vector<uint8_t> pixels(8 * 4 * 3, 90);
-    TWKQ_DETECTIMAGEINFO rec{};
+    Guarded<TWKQ_DETECTIMAGEINFO> guardedRec("rec");
+    auto &rec = guardedRec.record;
     // The second value is the data type, and its 0 is what this test is about. The rest describes
     // a consistent image of 8 x 4 pixels with 24 bytes a line at 50 dpi.
     rec.DetectionData = {pixels.data(), 0, {}, 8, 4, 24, 50};
@@ -142,47 +189,63 @@
 
 TEST_F(CallerRecords, PageRequestFailingItsChecksIsRefusedWithTen) {
     std::vector<uint8_t> pixels(100 * 100, 200);
-    TWKQ_HOLECLEARNESS rec{};
+    const std::vector<uint8_t> before = pixels;
+    Guarded<TWKQ_HOLECLEARNESS> guardedRec("rec");
+    auto &rec = guardedRec.record;
     rec.lMode = 2;
     rec.dwModelID = 149;
     // One byte a pixel: 100 pixels take 100 bytes a line, and 100 lines fill the 10000-byte buffer
     // exactly. The image record therefore agrees with its memory.
     rec.DetectionData = {pixels.data(), 3, {}, 100, 100, 100, 200};
-    TWKQ_GAMMASTRUCT gamma{};
+    // The table maps every level to 0, so a pixel that went through it would no longer be 200.
+    Guarded<TWKQ_GAMMASTRUCT> guardedGamma("gamma");
+    auto &gamma = guardedGamma.record;
     uint16_t cc = 99;
     EXPECT_EQ(DTR_PunchedHoleClearness(&cc, &rec, &gamma), 1);
     EXPECT_EQ(cc, DTR_CC_BAD_VALUE);
     EXPECT_EQ(rec.lResult, -1);
-    EXPECT_EQ(pixels[0], 200);
+    EXPECT_EQ(pixels, before);
 }
 
 // With no place to store a condition code, the return value is the only report left. The records
 // carry a model id and are otherwise zeroed, so their image pointers are null.
 TEST_F(CallerRecords, EveryFunctionAcceptsANullConditionCode) {
     std::vector<uint8_t> pixels(8 * 4 * 3, 90);
-    TWKQ_DETECTIMAGEINFO detect{};
+    Guarded<TWKQ_DETECTIMAGEINFO> guardedDetect("detect");
+    auto &detect = guardedDetect.record;
     detect.dwModelID = 149;
-    TWKQ_AUTOLOCATE autoLocate{};
+    Guarded<TWKQ_AUTOLOCATE> guardedAutoLocate("autoLocate");
+    auto &autoLocate = guardedAutoLocate.record;
     autoLocate.dwModelID = 149;
-    TWKQ_CALCMARGIN margin{};
+    Guarded<TWKQ_CALCMARGIN> guardedMargin("margin");
+    auto &margin = guardedMargin.record;
     margin.dwModelID = 149;
-    TWKQ_DETECTFILMHOLDER holder{};
+    Guarded<TWKQ_DETECTFILMHOLDER> guardedHolder("holder");
+    auto &holder = guardedHolder.record;
     holder.dwModelID = 149;
-    TWKQ_DOCLOTATION doc{};
+    Guarded<TWKQ_DOCLOTATION> guardedDoc("doc");
+    auto &doc = guardedDoc.record;
     doc.dwModelID = 149;
-    TWKQ_BLANKPAGE blank{};
+    Guarded<TWKQ_BLANKPAGE> guardedBlank("blank");
+    auto &blank = guardedBlank.record;
     blank.dwModelID = 149;
-    TWKQ_HOLECLEARNESS hole{};
+    Guarded<TWKQ_HOLECLEARNESS> guardedHole("hole");
+    auto &hole = guardedHole.record;
     hole.dwModelID = 149;
-    TWKQ_JUDGEIMAGETYPE type{};
+    Guarded<TWKQ_JUDGEIMAGETYPE> guardedType("type");
+    auto &type = guardedType.record;
     type.dwModelID = 149;
-    TWKQ_DETECTIONINFO info[1]{};
+    Guarded<TWKQ_DETECTIONINFO[1]> guardedInfo("info");
+    auto &info = guardedInfo.record;
     // The list has one element, while the call below announces two. The refusal has to come before
-    // anything is written, or the second entry would land past the array.
-    TW_FIX32 list[1]{};
+    // anything is written, or the second entry would land past the array, in the back guard.
+    Guarded<TW_FIX32[1]> guardedList("list");
+    auto &list = guardedList.record;
     unsigned long n = 0;
     long count = 0;
-    TWKQ_LOCATIONDATA loc = UprightLocation(0, 0, 0, 0, 8);
+    Guarded<TWKQ_LOCATIONDATA> guardedLoc("loc");
+    auto &loc = guardedLoc.record;
+    loc = UprightLocation(0, 0, 0, 0, 8);
     ISkew *skew = nullptr;
     IColReduction *cr = nullptr;
     // The order matters: Initialize runs first, so GetImageLocation, which takes no model id,
